The text scans behind the string map are harder to read than they should be. ReplaceAll, parse, the write loop in save and IsValidUtf8 keep the full text and carry a separate offset through it, so each bound has to be checked against offset sums. In parse the offset even ends up past the end of the content when the last line has no line feed.

Please make these four scans work directly on the text that is still left. Parsed entries, saved bytes, error texts and UTF-8 verdicts must stay exactly as they are.

Four functions here walk through text in the same dated way. ReplaceAll and parse keep a variable named pos, save keeps done, and IsValidUtf8 keeps i. In each case the full text stays untouched, and the offset says how much of it has been handled. The reader has to combine the two mentally to know what is still left. The results are correct, so this is purely a question of clarity.

The clearest symptom is in parse. When find returns npos, end is set to content.size(), and then pos becomes end + 1, which is one more than the size. That is harmless only because the loop condition is pos < content.size(), and a two-line comment exists just to explain it. Code that needs an explanation for an out-of-range offset is a good candidate for a form in which that offset cannot arise.

The other three have milder versions of the same problem. ReplaceAll uses while (true) with a break in the middle, and computes the text before a match as substr(pos, hit - pos). The loop in save passes content.data() + done and content.size() - done to write, which are two halves of one idea. IsValidUtf8 tests i + len > bytes.size() and reads bytes[i + k], so each access adds an offset to another offset.

The text is already available as std::string_view in three of these functions, and in save a view over the serialized string is easy to make. A view can shrink from the front with remove_prefix, so it can represent the unhandled remainder by itself. The loop condition then becomes a test for emptiness, and the bounds compare against the size of what remains. The parameters are views passed by value, so shrinking them inside the function does not affect the caller's view.

I considered changing only parse, since it has the strangest offset. That would leave two styles of scanning side by side in one file, and the offset sums in IsValidUtf8 are at least as easy to get wrong. I also considered a stream with getline for the lines, but that copies the content and each line, whereas parse works on views and can hand the key to put without a copy. Staying with std::string_view needs no new include either.

For parse I want a small file-local helper, TakeLine, which cuts the first line off a view and returns it. It takes substr(0, end), which yields the whole remainder when end is npos because substr clamps its count. It then removes line.size() + 1 characters, limited by std::min to the size of the remainder. The limit matters because remove_prefix with more characters than the view holds is undefined behaviour. The carriage return must be trimmed after that removal, otherwise line.size() would be one too small for a CRLF line.

Take the content "a=b\nc=d", which has seven characters and no final line feed. At present the first pass finds the line feed at 3 and sets pos to 4. The second pass finds none, sets end to 7, yields "c=d" and leaves pos at 8. With the new form the first call returns "a=b" and removes four characters, leaving "c=d". The second call returns "c=d" and removes the smaller of 4 and 3, so the view is empty and the loop stops. The same two lines come out in the same order.

In ReplaceAll the match position becomes relative to the remaining text, so the part before it is simply substr(0, hit). After appending that part and the replacement, the function drops hit + from.size() characters. For the text "x\ny" with "\n" as from, hit is 1, "x" and the replacement are appended, two characters go, and "y" is appended at the end. Only the input view is searched, so text inserted from to is still never matched again.

The write loop in save keeps its policy unchanged. An interrupted write with EINTR is retried with the same remainder, a zero or failed write breaks out, and a partial write removes exactly n characters. Success is now rest.empty() instead of done == content.size(), and the two conditions are equivalent. The view refers to content, so that string has to outlive the loop and stay unmodified. I make it const to state that. Empty content skips the loop and counts as success, as it does today.

IsValidUtf8 gains the most from the change. Take the three bytes 41 C3 A9. Today i is 1 at the second character, the test is 1 + 2 > 3, and the continuation byte is read at i + 1. In the new form the view holds two bytes at that point, the test is 2 > 2, and the loop runs over substr(1, 1). If the final byte is missing, today's test is 1 + 2 > 2 and the new one is 2 > 1, so both reject the input. The truncation check must still come before the continuation loop, because substr would otherwise silently shorten the range.

The public signatures and results stay the same, so callers need no change. The language table code and the project file reader rely on this parsing and decoding, so keeping the behaviour identical matters more than saving lines. The comments that mention pos and done do need rewording, since those variables disappear. The comment above parse about CRLF and LF files remains true, because the trimming merely moves into the helper.

The existing tests already call parse, save and DecodeText8, and they should pass as they stand. The boundaries worth pinning down are a last line with and without a line feed, a last line ending in a lone carriage return, blank lines between entries, and a text with two adjacent breaks. For UTF-8, a multi-byte sequence ending exactly at the end of the input and the same sequence one byte short cover both sides of the length comparison. A short write is difficult to provoke in a unit test, so that branch deserves a careful read instead.

@@ -45,21 +45,29 @@
     }
 }
 
-// Scans left to right for non-overlapping matches; pos jumps past each match, so the inserted `to`
-// text is never searched again.
+// Scans left to right for non-overlapping matches; `text` shrinks to what follows each match, and
+// the inserted `to` text is never searched again.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (true) {
-        size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
+    for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from)) {
+        out.append(text.substr(0, hit));
         out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
+        text.remove_prefix(hit + from.size());
+    }
+    out.append(text);
     return out;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its LF or CRLF. A last line
+// without '\n' is returned as well and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    // When there is no '\n', find gives npos and substr takes everything that is left.
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The '\n' goes with the line; the limit covers a last line that has none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -118,15 +126,8 @@
 // A trailing '\r' is trimmed, so CRLF and LF files parse alike. Example: "a=b=c" gives key "a" and
 // text "b=c". A repeated key takes its last text, and an empty text removes the key.
 void TStringMap::parse(std::string_view content) {
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(pos, end - pos);
-        // On the last line without '\n', pos becomes size + 1 and the loop condition ends the
-        // scan.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!content.empty()) {
+        std::string_view line = TakeLine(content);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         put(line.substr(0, eq), ReplaceAll(line.substr(eq + 1), "\\r\\n", "\r\n"));
@@ -176,17 +177,18 @@
     // writable here.
     int fd = mkstemp(temp.data());
     if (fd < 0) return failure;
-    std::string content = serialize();
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const std::string content = serialize();
+    // The part of content that is still to be written.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         // A write cut short by a signal is retried. A zero or failed write stops the loop, leaving
-        // done short so ok is false.
+        // rest non-empty so ok is false.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += size_t(n);
-    }
-    bool ok = done == content.size();
+        rest.remove_prefix(size_t(n));
+    }
+    bool ok = rest.empty();
     // mkstemp creates the file private; the finished file gets the usual mode of a new file.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -208,11 +210,11 @@
 // that length. Bytes 0x80–0xBF and 0xF8–0xFF as lead bytes fail at once. Example: C0 80 decodes to
 // 0, which is below 0x80, so it is rejected as overlong.
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // Each accepted sequence is cut off the front, so `bytes` always starts at the next lead byte.
+    while (!bytes.empty()) {
+        unsigned char c = static_cast<unsigned char>(bytes.front());
         if (c < 0x80) {
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
         size_t len;
@@ -227,14 +229,15 @@
             return false;
         }
         // A sequence cut off by the end of the input is invalid.
-        if (i + len > bytes.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
+        if (len > bytes.size()) return false;
+        // The continuation bytes follow the lead byte.
+        for (char ch : bytes.substr(1, len - 1)) {
+            unsigned char cc = static_cast<unsigned char>(ch);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        bytes.remove_prefix(len);
     }
     return true;
 }
